A save that fails still leaves marks behind. The ".bak" file is replaced before the new label file is written, so when that write fails, the older version in the backup is already lost. The open label is marked with the current magic, version and trailer before anything is written, and if memory runs out while the file content is built, its objects keep hashed lock passwords.

A failed save should leave the open label and the content of an existing backup as they were, and should leave no new backup behind. When disk space is short, the save should take priority over the backup. Successful saves should give the same files as today.

`SaveFile` changes three things besides the label file: the information record of the open label, the lock passwords of its objects, and the ".bak" file. Each of them changes at a point where the save can still fail, and they are put back only partly or not at all. I want one rule for all three: they take their new state once the new file stands, and any earlier way out leaves the old state.

The backup is the case with the largest loss. Today `CopyAsBackup` commits its `AtomicFile` over the backup, and only afterwards does `File_WriteAtomically` try to write the label. Suppose the label file holds version B, the backup holds version A, and the user saves version C on a disk that runs full during the last write. `Save` returns 0 and the label file still holds B, but the backup now holds B as well. Version A is gone, and the save has produced nothing in exchange.

The information record is simpler. `LabelFileInfo_SetFields` writes magic, version and trailer straight into `doc.labelFileInfo` near the start. If a label read from a 3.5 file is saved to a file that the user may not write, the save is refused at the `MayWrite` check, yet the open label already carries `kLabelFileVersion`.

The lock passwords depend on two calls to `swapLocks` around `LabelFile_WriteDocument`. That works when the call returns, but it builds the whole file in memory and can throw `std::bad_alloc`. `Save` catches the exception and returns 0, and the second call never runs. An object whose lock password was "1234" then keeps the hashed text after a failed save, although the declaration of `Save` promises that the passwords stay as they were.

For the passwords I prefer an object with a destructor to another `try` block. A `catch` around the write would cover that one call, while the early returns would still need their own handling. `LockHashes` puts the hashes in once and gives the plain texts back when it is destroyed, unless `Keep` has been called. In the "1234" example, the exception now unwinds through the destructor and the object holds "1234" again when `Save` returns 0.

The way the hashes are put in also has to be safe against exceptions. `PutInto` builds the map and the list of objects in locals, and moves the list into the member only when it is complete. If an allocation fails halfway, the member is still empty and the destructor has nothing to swap. The swap exchanges two strings and allocates nothing, so it is safe in a destructor. One hash per distinct password is still computed, and texts that are already hashed are still skipped.

For the information record I stamp a copy, `stamped`, and derive `info` from it, so the file gets the same magic, version and trailer as before. The open label receives `stamped` by move after the commit. The copy is taken before the label password is hashed, so the open label keeps its own label password, as it does today.

For the backup I considered keeping the present order and restoring the old backup after a failure. That would need a second copy of it, and the restoring could fail for the same reason as the save. `AtomicFile` already separates writing from replacing, so the copy can wait in its temporary file and take the backup's place after the label's own commit. In the example above, a failed write of C now leaves B in the label file and A in the backup.

The order of the writes matters when space is short. While the copy waits, the old backup, the copy and the new label content all need room together, which is one file more than today. If the copy were written first, a save that fits today could fail because of its backup. So the new label content goes to its temporary file first, and the backup has to manage with what is left. This follows the existing rule that a failed backup does not stop the save. The price is that such a save may go through without refreshing the backup.

This order is why the label now goes through `AtomicFile` directly instead of `File_WriteAtomically`. The declarations describe the two as the same replacement, one of them in pieces, so the resulting file should be the same. The call to `LabelStore_RemoveStaleTemporaries` stays ahead of both temporaries.

`PrepareBackup` must still run before the copy is written, because it creates the backup with the label's mode. A first backup therefore exists as an empty file for a while. `BackupCopy` remembers that it made this file and unlinks it in its destructor unless its own `Commit` succeeded. That covers a failed copy, as today, and also a failed commit of the label and an exception. The mode that `PrepareBackup` sets on an existing backup stays set after a failure, as it does now after a failed copy, so what I promise there is the content.

The copying function needs one more correction for the exception path. It opens the old file and then allocates a buffer of 1 MiB, so an allocation failure leaves the descriptor open. Allocating the buffer before the `open` removes that case. The function now writes into an `AtomicFile` given to it and leaves the commit to its owner.

One trade-off remains. If the process is killed between the two commits, the label file is new and complete, but the backup has not taken over the version just replaced. Today the backup is in place before the label changes. I accept this because the window is only the short stretch after the label's commit, and the label file is whole on either side of it. A backup commit that fails at that point does not turn the save into a failure, since the label is already written.

Tests should pin the failure cases. A save to an existing file without write permission should return 0 and leave `doc.labelFileInfo`, the lock passwords and the bytes of an existing backup equal to what they were; the permission case needs a user other than root. A write that fails for lack of space should leave version A in the backup, and should leave no backup file where there was none. A successful save over B should still give C in the label file and B in the backup, with hashed lock passwords and the current version in the open label.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +40,48 @@
 
 constexpr const char* kOpenFailed = "文件打开失败！";
 
+// The hashed lock passwords of a label's objects, put into the label for one
+// save. Unless Keep is called, the objects get their own passwords back when
+// this goes, whichever way the save ends.
+class LockHashes {
+ public:
+  LockHashes() = default;
+  ~LockHashes() { Swap(); }
+  LockHashes(const LockHashes&) = delete;
+  LockHashes& operator=(const LockHashes&) = delete;
+
+  // Gives every object with a plain lock password its hash. False, with the
+  // objects as they were, when a password could not be hashed.
+  bool PutInto(List<LabelObject>& objects) {
+    std::map<Text, Text> hashes;  // one hash per distinct lock password
+    for (const LabelObject& o : objects) {
+      if (o.lockPassword.empty() || Password_IsHashed(o.lockPassword)) continue;
+      auto [it, fresh] = hashes.try_emplace(o.lockPassword);
+      if (fresh) it->second = Password_Hash(o.lockPassword, PasswordUse::ObjectLock);
+      if (it->second.empty()) return false;
+    }
+    if (hashes.empty()) return true;
+    // Held only once complete: running out of memory here changes no object.
+    std::vector<std::pair<LabelObject*, Text>> found;
+    for (LabelObject& o : objects) {
+      if (auto it = hashes.find(o.lockPassword); it != hashes.end()) found.emplace_back(&o, it->second);
+    }
+    held_ = std::move(found);
+    Swap();
+    return true;
+  }
+
+  // The hashes stay in the objects.
+  void Keep() { held_.clear(); }
+
+ private:
+  void Swap() {
+    for (auto& [object, other] : held_) std::swap(object->lockPassword, other);
+  }
+
+  std::vector<std::pair<LabelObject*, Text>> held_;  // the objects given a hash, with their own password
+};
+
 // True when this process may write the existing file at path.
 bool MayWrite(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
@@ -54,14 +97,13 @@
   return ok;
 }
 
-// Copies the old file to the backup a piece at a time: read whole, the old
-// file of a large label would lie in memory beside the new one. False when
-// it could not be read or written (the backup is then left as it was).
-bool CopyAsBackup(const std::string& path, const std::string& bak) {
+// Copies the old file into out a piece at a time: read whole, the old file
+// of a large label would lie in memory beside the new one. False when it
+// could not be read or written. Committing out is left to the caller.
+bool CopyInto(const std::string& path, AtomicFile& out) {
+  std::string piece(1 << 20, '\0');  // before the open: a failed allocation leaves no descriptor behind
   const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
-  AtomicFile out(bak);
-  std::string piece(1 << 20, '\0');
   bool ok = true;
   for (;;) {
     const ssize_t n = ::read(in, piece.data(), piece.size());
@@ -76,8 +118,41 @@
     }
   }
   ::close(in);
-  return ok && out.Commit();
-}
+  return ok;
+}
+
+// The ".bak" copy of the file a save replaces. Hold copies the file to a
+// temporary beside the backup; Commit puts that in the backup's place, once
+// the new file stands. Without a successful Commit an existing backup keeps
+// its content, and one that Hold made does not stay behind empty.
+class BackupCopy {
+ public:
+  explicit BackupCopy(const std::string& path) : path_(path), bak_(path + ".bak") {}
+  ~BackupCopy() {
+    if (made_) ::unlink(bak_.c_str());
+  }
+  BackupCopy(const BackupCopy&) = delete;
+  BackupCopy& operator=(const BackupCopy&) = delete;
+
+  void Hold(mode_t mode) {
+    struct stat before {};
+    const bool existed = ::lstat(bak_.c_str(), &before) == 0;
+    if (!PrepareBackup(bak_, mode)) return;
+    made_ = !existed;
+    out_.emplace(bak_);
+    if (!CopyInto(path_, *out_)) out_.reset();
+  }
+
+  // Does nothing when no whole copy is held.
+  void Commit() {
+    if (out_ && out_->Commit()) made_ = false;
+  }
+
+ private:
+  std::string path_, bak_;
+  std::optional<AtomicFile> out_;
+  bool made_ = false;  // the backup is an empty file of this save's making
+};
 
 }  // namespace
 
@@ -142,6 +217,8 @@
 
 int LabelStore::Save(LabelDocument& doc, const std::string& path) {
   try {
+    // Running out of memory fails the save; what it had changed in the label
+    // and beside the file is put back on the way out.
     return SaveFile(doc, path);
   } catch (const std::bad_alloc&) {
     return 0;
@@ -154,57 +231,47 @@
   stamp.magic = kLabelFileMagic;
   stamp.version = kLabelFileVersion;
   stamp.trailer = kLabelFileTrailer;
-  LabelFileInfo_SetFields(doc.labelFileInfo, stamp);
+  // The open label takes the stamped record only once the file stands.
+  LabelFileInfo stamped = doc.labelFileInfo;
+  LabelFileInfo_SetFields(stamped, stamp);
 
   // The file holds hashed passwords only. The open label keeps its own label
   // password; its lock passwords take the hashed form once the file is
   // written, so later saves need not hash them again. The file is written
-  // from the label itself: the plain lock passwords are swapped for their
-  // hashes for the write and back after it, until the file stands.
-  LabelFileInfo info = doc.labelFileInfo;
+  // from the label itself, so the hashes go into its objects before the
+  // write; a save that ends before the file stands takes them out again.
+  LabelFileInfo info = stamped;
   if (!info.password.empty()) {
     info.password = Password_Hash(info.password, PasswordUse::Label);
     if (info.password.empty()) return 0;
   }
-  std::map<Text, Text> lockHashes;  // one hash per distinct lock password
-  for (const LabelObject& o : doc.labelObjects) {
-    if (o.lockPassword.empty() || Password_IsHashed(o.lockPassword)) continue;
-    auto [it, fresh] = lockHashes.try_emplace(o.lockPassword);
-    if (fresh) it->second = Password_Hash(o.lockPassword, PasswordUse::ObjectLock);
-    if (it->second.empty()) return 0;
-  }
-  std::vector<std::pair<LabelObject*, Text>> plainLocks;  // the objects given a hash, with their own password
-  const auto swapLocks = [&] {
-    for (auto& [o, plain] : plainLocks) std::swap(o->lockPassword, plain);
-  };
-  if (!lockHashes.empty()) {
-    for (LabelObject& o : doc.labelObjects) {
-      if (auto it = lockHashes.find(o.lockPassword); it != lockHashes.end()) plainLocks.emplace_back(&o, it->second);
-    }
-    swapLocks();
-  }
+  LockHashes locks;
+  if (!locks.PutInto(doc.labelObjects)) return 0;
   const Bytes file = LabelFile_WriteDocument(StoredLabel_ViewOf(doc, info, StoredLabel_PathText(doc)),
                                              LabelFile_NowText());
-  swapLocks();
   if (file.empty()) return 0;
   LabelStore_RemoveStaleTemporaries(path);
 
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    // The new file is renamed over the old one, which the folder's rights
-    // alone would allow: a file the user may not write is left alone.
-    if (!MayWrite(path)) return 0;
-    if (S_ISREG(st.st_mode) && Ini_ReadString(Paths_SettingsFile(), "Save", "Auto", "1") == "1") {
-      // A failed backup does not stop the save; a backup this save made
-      // and could not fill does not stay behind empty.
-      const std::string bak = path + ".bak";
-      struct stat before {};
-      const bool bakExisted = ::lstat(bak.c_str(), &before) == 0;
-      if (PrepareBackup(bak, st.st_mode & 07777) && !CopyAsBackup(path, bak) && !bakExisted) ::unlink(bak.c_str());
-    }
-  }
-  if (!File_WriteAtomically(path, file)) return 0;
-  swapLocks();
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  // The new file is renamed over the old one, which the folder's rights
+  // alone would allow: a file the user may not write is left alone.
+  if (replaces && !MayWrite(path)) return 0;
+
+  // The new content is written before the backup's copy, so that on a disk
+  // short of room the backup goes without, not the save.
+  AtomicFile out(path);
+  if (!out.Write(file)) return 0;
+  BackupCopy backup(path);
+  if (replaces && S_ISREG(st.st_mode) && Ini_ReadString(Paths_SettingsFile(), "Save", "Auto", "1") == "1")
+    backup.Hold(st.st_mode & 07777);
+  if (!out.Commit()) return 0;
+
+  // The file stands: the label and the backup follow it. A failed backup
+  // does not undo the save.
+  locks.Keep();
+  doc.labelFileInfo = std::move(stamped);
+  backup.Commit();
   return 1;
 }
 
